The exact-parsing tests ask only for the Unspecified kind, and the round-trip form is the only format they read successfully. A parser that ignored the requested kind, or misread a caller's own layout, would still pass. Please cover the requested kind for texts with and without a zone, and a custom day-first layout, including how mismatched texts and impossible dates are reported, since callers depend on both.

The loop in the round-trip test hands every text to TryParseExact with the format "o" and DateTimeKind::Unspecified. That argument is also the parameter's default, so the loop cannot tell a parser that honours the requested kind from one that drops it. The checks right after the loop use "Q" and "'open", formats that are themselves at fault. This leaves two documented parts of exact parsing without a check: the kind a caller asks for, and a layout the caller writes out.

The DateTime header settles what to expect. A text without a zone keeps the kind asked for under either style, while under DateTimeStyles::None a "Z" gives a UTC value. Take "2024-01-02T03:04:05.1234567" with DateTimeKind::Utc. The present loop would only ever ask for Unspecified and get Unspecified back, so a lost kind goes unnoticed. The new check requires the same ticks with Kind() equal to Utc. A second check asks for Local together with AdjustToUniversal, where a parser might wrongly convert a text that names no zone. A third asks for Local on the "Z" text and expects Utc, because there the zone in the text decides.

I keep these three as direct ExpectParsed calls after the loop instead of adding a kind column to its table. The column would hold Unspecified in every existing row, and the rule reads more clearly when its three checks stand together. ExpectParsed suits them because DateTime equality compares ticks only, so a plain EXPECT_EQ on two values would miss a wrong kind.

The custom layout gets its own test, since it concerns the format language and not the round-trip form. I choose "dd/MM/yyyy 'at' HH:mm:ss.fff" because one format then exercises day-before-month order, a quoted literal and a three-digit fraction. The text "02/01/2024 at 03:04:05.250" has to become 2 January 2024, 03:04:05, with a fraction of 2'500'000 ticks. Reading it month first would give 1 February and fail on the ticks. I ask for Utc here as well, so the requested kind is also checked outside the "o" form.

The failures need care because the throwing form separates them: the header promises std::invalid_argument when the text does not match and std::out_of_range for a bad date. Leaving out "at" and adding a trailing space are both mismatches, while 31 April fits the layout but names no day. TryParseExact must return an empty optional for all three, and ParseExact must throw the matching type for the missing literal and for 31 April. I leave out looser questions, such as whether "MM" accepts a single digit, because the header does not spell that out and a test should not invent the rule. Only tests change, so callers of DateTime see no difference.

@@ -126,6 +126,15 @@
         SCOPED_TRACE(c.text);
         ExpectParsed(DateTime::TryParseExact(c.text, "o", DateTimeKind::Unspecified, c.styles), c.expected);
     }
+    // A text without a zone takes the kind asked for, whatever the style. A zone in the text
+    // overrules that kind.
+    ExpectParsed(DateTime::TryParseExact("2024-01-02T03:04:05.1234567", "o", DateTimeKind::Utc),
+                 Expected{utc, DateTimeKind::Utc});
+    ExpectParsed(DateTime::TryParseExact("2024-01-02T03:04:05.1234567", "o", DateTimeKind::Local,
+                                         DateTimeStyles::AdjustToUniversal),
+                 Expected{utc, DateTimeKind::Local});
+    ExpectParsed(DateTime::TryParseExact("2024-01-02T03:04:05.1234567Z", "o", DateTimeKind::Local),
+                 Expected{utc, DateTimeKind::Utc});
     // Here the format is at fault, not the text. The Try form reports that with an empty optional
     // as well, and the throwing form with invalid_argument.
     EXPECT_FALSE(DateTime::TryParseExact("2024", "Q"));
@@ -137,6 +146,24 @@
     // In local time this would be 19:29:59 on the same day, which fits, but the UTC moment is
     // 00:59:59 on the next day, past the last tick. That alone is enough for out_of_range.
     EXPECT_THROW(DateTime::ParseExact("9999-12-31T23:59:59.9999999-01:00", "o"), std::out_of_range);
+}
+
+TEST_F(DateTimeParse, CustomFormatReadsItsOwnLayout) {
+    // The day comes first here, so reading the month first would give the first of February. The
+    // three fraction digits are milliseconds: .250 is 2'500'000 ticks.
+    const char* const format = "dd/MM/yyyy 'at' HH:mm:ss.fff";
+    ExpectParsed(DateTime::TryParseExact("02/01/2024 at 03:04:05.250", format, DateTimeKind::Utc),
+                 Expected{At(2024, 1, 2, 3, 4, 5, 2'500'000), DateTimeKind::Utc});
+
+    // The quoted literal is part of the layout, and nothing may follow the last field.
+    EXPECT_FALSE(DateTime::TryParseExact("02/01/2024 03:04:05.250", format));
+    EXPECT_FALSE(DateTime::TryParseExact("02/01/2024 at 03:04:05.250 ", format));
+    // This text fits the layout, but April has no 31st.
+    EXPECT_FALSE(DateTime::TryParseExact("31/04/2024 at 03:04:05.250", format));
+
+    // The throwing form tells a text that does not match from a date that does not exist.
+    EXPECT_THROW(DateTime::ParseExact("02/01/2024 03:04:05.250", format), std::invalid_argument);
+    EXPECT_THROW(DateTime::ParseExact("31/04/2024 at 03:04:05.250", format), std::out_of_range);
 }
 
 TEST_F(DateTimeParse, LenientFormsReadIsoAndGeneralTexts) {
